The single cheque window leaves no diagnostic trace of a print. A failed store, a printer failure after the row is already stored, and a failed printed mark show at most a message box, and once it is closed nothing says which step stopped or which row was involved. The copy has the same gap. Please have the store, the print, the mark and the copy report their outcome to the application log, with the cheque's key where it is known. The window should not itself write payee, account or amount there. Message boxes and printing must behave as today.

Printing a cheque here is a chain of steps with side effects: a row is inserted, the printer gets the cheque, and the row is then marked printed. Each step can fail separately, and the present code tells only the person at the screen. When `insereCheque` fails, `mostra` shows the message and the method returns false. When `ImprimeChequeImpressora` returns false, the handler simply returns. Once the boxes are closed, nothing remains to work from.

The printer failure is the case that matters most. The existing comment says that the row stays stored and is not marked printed when the printer fails, yet the key of that row is held only in `idCheque_` and is not reported. The two database failures have a related problem: the insert and the mark both hand `ErroGravacao` to the data module, so both messages begin with the same words. Those words alone do not say whether the cheque was never stored or has already gone to the printer.

I use a Qt logging category, because the window already depends on Qt and a category can be filtered without code of our own. The alternative that the code suggests is to put more detail into the message boxes, but that changes texts the user knows, and a box still disappears when it is closed. The category has internal linkage in the anonymous namespace, beside the other constants of this file. Failures go out as warnings and completed steps as info, so a reader can separate them by level.

Take a cheque stored under key 12 for bank 001 on port 3, with the printer switched off. Today `ImprimeChequeImpressora` shows its own message and returns false, the handler returns, and key 12 appears nowhere. With the change, the log first says "Cheque 12 gravado" and then "Cheque 12 gravado, mas a impressão falhou: banco 001 porta 3". If the printer accepts the cheque and the mark fails instead, the second line says that cheque 12 was sent to the printer but the marking failed, followed by the SQL code and the message. The two situations can then be told apart.

For the two database failures I write the log line before calling `mostra`. The box is modal, so a line written afterwards would wait until somebody closes it, and would be lost if the program were killed in the meantime. I include `sqlCode` and also the message, because a `DbError` raised by a check before the database call can carry code 0, which explains nothing by itself. I do not add payee, account or amount, since the key leads to them in the register. The database's own text may occasionally quote a value, and I accept that because it is the text the user is about to see.

The copy needs a little restructuring. At present one condition joins the amount check and `ImprimeCopiaCheque`, so an unreadable amount and a failed print fall through the same way. I split it into two early returns, each with its own warning, and keep the arguments and the success message as they are. The printer call still runs only with a valid amount. The comment there says that an unreadable amount ends the copy silently, but `LeValorCheque` shows a message of its own before it returns nothing, so I correct the comment as well.

The key in the copy's log line needs care. `idCheque_` is the key of the last stored cheque, and the boxes may have been opened for a new cheque since then. Calling it the key of the copied cheque could therefore be wrong. The line names it as the last stored key, and the copy's printer warning gives the bank and the port instead.

A test should install a message handler and pin down the category, the level and the key for a failed insert, a failed print, a failed mark and a successful run. It should also check that the presenter still receives the same boxes in the same order. For the copy, an unreadable amount should give one warning from this category and no print. A test that treats any warning as a failure would need to expect these lines on its failure paths, which still has to be checked.

@@ -19,7 +19,14 @@
 #include "uDeclaracoes.h"
 #include "uFavorecido.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The outcome of each step of a print, for finding out later where a cheque stopped. Payee,
+// account and amount are not written by this window: the key leads to them in the register.
+Q_LOGGING_CATEGORY(logCheque, "cheque.avulso")
 
 // Prefix that both writes, the insert and the printed mark, hand to the data module for their
 // error messages.
@@ -138,11 +145,15 @@
     // On failure the data module's message, prefixed by ErroGravacao, is shown and idCheque_ keeps
     // the key of the previous cheque.
     if (!gravado) {
+        // Logged ahead of the box, which holds the handler until it is closed.
+        qCWarning(logCheque).noquote() << "Cheque não gravado: código SQL" << gravado.sqlCode << "-"
+                                       << gravado.message;
         mostra(gravado.message, MessagePresenter::Icon::Error);
         return false;
     }
     // btImprimirClick uses this key to mark the same row printed.
     idCheque_ = gravado.chave;
+    qCInfo(logCheque) << "Cheque" << idCheque_ << "gravado";
     return true;
 }
 
@@ -163,14 +174,24 @@
     // The row stays stored, not marked printed, when the printer fails.
     if (!ImprimeChequeImpressora(ui->edtNumBanco->text(), ui->edtNomeFavorecido->currentText(),
                                  ui->edtCidade->text(), ui->edtValor->valor().value(), ui->dtpDataCheque->date(),
-                                 contexto().portaCOM))
-        return;
+                                 contexto().portaCOM)) {
+        // The key of the row left behind is told nowhere else.
+        qCWarning(logCheque).noquote() << "Cheque" << idCheque_ << "gravado, mas a impressão falhou: banco"
+                                       << ui->edtNumBanco->text() << "porta" << contexto().portaCOM;
+        return;
+    }
     // The row is marked with today's date, whatever date the cheque carries.
     const WriteResult marcado = dados().marcaChequeImpresso(idCheque_, QDate::currentDate(), ErroGravacao);
     // A failed mark is only reported: the printer already has the cheque, so the screen is locked
     // and the success message still follows.
-    if (!marcado)
+    if (!marcado) {
+        qCWarning(logCheque).noquote() << "Cheque" << idCheque_
+                                       << "enviado à impressora, mas a marcação falhou: código SQL"
+                                       << marcado.sqlCode << "-" << marcado.message;
         mostra(marcado.message, MessagePresenter::Icon::Error);
+    } else {
+        qCInfo(logCheque) << "Cheque" << idCheque_ << "enviado à impressora e marcado";
+    }
     // Locking includes btImprimir, so the same cheque cannot be printed twice; copy and
     // new-on-base open instead.
     travaTela(true);
@@ -199,14 +220,23 @@
     // The copy goes straight to the printer: no check, store or mark.
     if (!regrasSaida().saiDaCaixaEditada(ui->btImprimirCopia))
         return;
-    // Text that LeValorCheque cannot read as an amount ends the copy silently.
+    // Text that LeValorCheque cannot read as an amount ends the copy after its own message.
     const std::optional<Money> valor = LeValorCheque(ui->edtValor->text());
-    if (valor
-        && ImprimeCopiaCheque(ui->edtNumBanco->text(), ui->edtBanco->currentText(), ui->edtAgencia->text(),
-                              ui->edtNomeFavorecido->currentText(), ui->edtCidade->text(), ui->edtNumCheque->text(),
-                              ui->edtConta->text(), *valor, ui->edtDescricao->text(), QString(),
-                              ui->dtpDataCheque->date(), contexto().portaCOM))
-        mostra(QStringLiteral("Comando enviado para impressora com sucesso"), MessagePresenter::Icon::Information);
+    if (!valor) {
+        qCWarning(logCheque) << "Cópia não enviada: valor ilegível";
+        return;
+    }
+    if (!ImprimeCopiaCheque(ui->edtNumBanco->text(), ui->edtBanco->currentText(), ui->edtAgencia->text(),
+                            ui->edtNomeFavorecido->currentText(), ui->edtCidade->text(), ui->edtNumCheque->text(),
+                            ui->edtConta->text(), *valor, ui->edtDescricao->text(), QString(),
+                            ui->dtpDataCheque->date(), contexto().portaCOM)) {
+        qCWarning(logCheque).noquote() << "A impressão da cópia falhou: banco" << ui->edtNumBanco->text()
+                                       << "porta" << contexto().portaCOM;
+        return;
+    }
+    // The boxes may hold a newer cheque than the one stored last, so the key is named as such.
+    qCInfo(logCheque) << "Cópia enviada à impressora; última chave gravada:" << idCheque_;
+    mostra(QStringLiteral("Comando enviado para impressora com sucesso"), MessagePresenter::Icon::Information);
 }
 
 void TfrmPreencherCheque::novoCheque(bool mantemBase)
